In the subscription traffic ledger tests, the check of the totals left after a recording proves almost nothing. Whenever the second snapshot has entries, it compares the size of lastTotals with itself, so stale or wrong totals pass. The ledger's stored JSON form is not exercised here either, although the next snapshot's credit depends on what was saved.

Please make the record cases state the exact totals they expect, including when a subscription joins or leaves between snapshots. Also cover saving and restoring: counting must continue correctly, absent optional fields must be handled, and malformed input must be refused.

The ledger credits traffic by comparing a snapshot with the one before it, so its correctness rests on the state it carries between calls. That state is lastTotals, lastRun and aliases. If lastTotals is wrong after a recording, the day just written can still look right, and the mistake only shows up when the next snapshot is compared with the wrong baseline.

The record test means to guard this, but its last check does not. It compares ledger.lastTotals.size() with an expression that yields 0 for an empty second snapshot and ledger.lastTotals.size() otherwise. Every existing row has a non-empty second snapshot, so each of them compares a size with itself. The comment above the check says that subscriptions missing from the last snapshot drop out of the totals, and no row could detect it if they did not.

The row "same run: the increase" shows the effect. Its first snapshot gives A a total of 160 and its second gives 200, so the day holds 200 and lastTotals should hold A with 200. If record left the old 160 in place, the present check would compare 1 with 1 and pass. A third snapshot at 200 would then credit the same 40 bytes again, and the test would not have warned anyone.

I therefore give the data table a second expected value, a totals column of the same DayBytes type as today, and compare lastTotals with it as a whole. With that in place, the stale 160 fails against the expected 200. Comparing the whole hash rather than a size or a single key also catches names that should be gone and names that were decoded wrongly.

For the existing rows, the expected totals follow from the second snapshot alone. "another run: everything" credits 360 to the day but leaves a total of 200, and "lower total in the run: all of it" credits 280 but leaves 120. These two rows matter most, because the day and the total differ there, so a mix-up between them becomes visible. The saturating row expects the largest quint64 in both places, since the total is capped in the same way as the day.

The comment about missing subscriptions needs a row of its own. In the new leaving case, A has 160 in the first snapshot and the second contains only B with 50. The day must keep A's 160 next to B's 50, while the totals must hold B alone. Under the present size comparison, an A left behind in lastTotals would pass. I add the opposite case as well, where B joins with 7 bytes while A grows by 40, because a name without an earlier total is credited in full even though the run continues.

The same carried state also has to survive outside memory. The program keeps the ledger across core runs in the settings as JSON, through toJson and fromJson. A field lost on that path would not fail any in-memory test, yet it would change what the next snapshot adds. So I treat the stored form as part of the same question: does the ledger remember what it needs in order to count correctly next time?

An equality check after writing and reading back is necessary, but I do not want to stop there. The new test records A at 100, renames A to B, saves and restores, and then records A at 130 in the same run. B must end the day at 130. If lastTotals or lastRun were lost, B would reach 230, and if aliases were lost, the new bytes would land under A. The same snapshot also carries a percent-encoded, non-ASCII name, which has to come through the JSON as well.

The continuation then moves to another run with a total of 200 for A. I choose a number above 130 on purpose. With a lower number, the counter-reset rule would credit everything even if the run were ignored, so the check could not tell the two rules apart. With 200, a new run must bring B's day to 330, whereas treating it as the same run would give only 200.

The two optional fields deserve separate checks, because the ledger's contract is to leave lastRun and aliases out of the JSON when they are absent. I parse the bytes with QJsonDocument and compare the object's keys, which arrive sorted. That avoids pinning the byte order of the compact text, which nothing in the contract promises. A ledger with only days must write just days and lastTotals, and after a recording and a rename the other two keys must appear.

Reading has one more accepted form: lastRun and aliases may be present as null. I cover it with a literal object that carries one day and one total, and expect both optionals to be empty afterwards. This literal also serves as a control for the refusals, because it shows that an object of this shape is accepted and that the refused inputs fail for their own defects.

The refusals go into a small table with one defect per row. They cover empty input, text that is not JSON, a list at the top level, either required key missing, a day that is not an object, byte counts that are negative, fractional or given as text, a negative total, a numeric lastRun, and aliases of the wrong shape. Each follows directly from the stated contract of fromJson. I considered merging them into one test with many checks, but separate rows name the defect when one fails, and the record cases already use that style.

I deliberately leave one thing out of the stored-form tests. I do not round-trip the saturated quint64 maximum, because whether the JSON layer keeps that value exactly still has to be checked, and the stated contract does not settle it. The ordinary byte counts used here are enough to show that the state is carried over.

Apart from the new cases, the change needs the two Qt JSON headers and a longer opening comment, because that comment describes what the tests cover. The checks on the day's bytes and on lastRun in record stay as they are. The weak size check gives way to a strictly stronger one, since equal hashes always have equal sizes.

@@ -4,13 +4,17 @@
  * tests feed snapshots to record, using a run id and a time, then read days, lastRun, lastTotals
  * and aliases directly. Only node names starting with "@" count: the text up to the first "/" is
  * percent-decoded into the subscription name. Other tests fill days by hand to check pruning,
- * renaming, the seven-day series, source ordering and the card's rows, bars and texts.
+ * renaming, the seven-day series, source ordering and the card's rows, bars and texts. The stored
+ * JSON form is checked by restoring a ledger and recording on, and with input that must be
+ * refused.
  */
 #include "engine/SubscriptionTrafficCard.h"
 #include "engine/SubscriptionTrafficLedger.h"
 
 #include "TestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -61,6 +65,9 @@
         QTest::addColumn<QString>("secondRun");
         QTest::addColumn<Nodes>("second");
         QTest::addColumn<DayBytes>("today");
+        // What lastTotals holds afterwards: the sums of the second snapshot alone, which are the
+        // baseline for the next one.
+        QTest::addColumn<DayBytes>("totals");
 
         // Only the two "@A/" nodes count, so A's first total is 100+50+10 = 160; DIRECT and
         // plain/node are ignored.
@@ -68,27 +75,39 @@
             node(u"plain/node"_s, 5, 5) };
         // Same run, @A/one goes from 150 to 200, so the day gets 160 + 40 = 200.
         QTest::newRow("same run: the increase") << a160 << u"pid:1"_s << Nodes { node(u"@A/one"_s, 150, 50) }
-                                                << DayBytes { { u"A"_s, 200 } };
+                                                << DayBytes { { u"A"_s, 200 } } << DayBytes { { u"A"_s, 200 } };
         // A new run cannot be compared with the old totals, so all 200 is credited: 160 + 200 =
         // 360.
         QTest::newRow("another run: everything") << a160 << u"pid:2"_s << Nodes { node(u"@A/one"_s, 150, 50) }
-                                                 << DayBytes { { u"A"_s, 360 } };
+                                                 << DayBytes { { u"A"_s, 360 } } << DayBytes { { u"A"_s, 200 } };
         // A total that drops from 160 to 120 within a run is taken as a counter reset, so all 120
         // is added: 160 + 120 = 280.
         QTest::newRow("lower total in the run: all of it")
-            << a160 << u"pid:1"_s << Nodes { node(u"@A/one"_s, 120, 0) } << DayBytes { { u"A"_s, 280 } };
-        QTest::newRow("equal totals add nothing") << a160 << u"pid:1"_s << a160 << DayBytes { { u"A"_s, 160 } };
+            << a160 << u"pid:1"_s << Nodes { node(u"@A/one"_s, 120, 0) } << DayBytes { { u"A"_s, 280 } }
+            << DayBytes { { u"A"_s, 120 } };
+        QTest::newRow("equal totals add nothing")
+            << a160 << u"pid:1"_s << a160 << DayBytes { { u"A"_s, 160 } } << DayBytes { { u"A"_s, 160 } };
+        // B has no earlier total, so all 7 of it is credited although the run goes on.
+        QTest::newRow("a subscription joins the run")
+            << a160 << u"pid:1"_s << Nodes { node(u"@A/one"_s, 150, 50), node(u"@B/x"_s, 7, 0) }
+            << DayBytes { { u"A"_s, 200 }, { u"B"_s, 7 } } << DayBytes { { u"A"_s, 200 }, { u"B"_s, 7 } };
+        // The day keeps A's 160, but the totals hold only what the second snapshot names.
+        QTest::newRow("a subscription leaves the run")
+            << a160 << u"pid:1"_s << Nodes { node(u"@B/x"_s, 50, 0) }
+            << DayBytes { { u"A"_s, 160 }, { u"B"_s, 50 } } << DayBytes { { u"B"_s, 50 } };
         // "@Bad%2/x" has a broken escape and "@NoSlash" has no "/", so neither is counted; "@/x"
         // gives the empty name.
         QTest::newRow("escapes, bad escapes, empty name")
             << Nodes {} << u"pid:1"_s
             << Nodes { node(u"@My%20Sub/x"_s, 1, 2), node(u"@Bad%2/x"_s, 7, 7), node(u"@%E4%B8%AD/x"_s, 4, 0),
                    node(u"@/x"_s, 0, 9), node(u"@NoSlash"_s, 3, 3) }
+            << DayBytes { { u"My Sub"_s, 3 }, { u"中"_s, 4 }, { QString(), 9 } }
             << DayBytes { { u"My Sub"_s, 3 }, { u"中"_s, 4 }, { QString(), 9 } };
         // The maximum value plus 5 plus 2 stays at the maximum instead of wrapping.
         QTest::newRow("sums saturate") << Nodes {} << u"pid:1"_s
                                        << Nodes { node(u"@A/x"_s, std::numeric_limits<quint64>::max(), 5),
                                               node(u"@A/y"_s, 1, 1) }
+                                       << DayBytes { { u"A"_s, std::numeric_limits<quint64>::max() } }
                                        << DayBytes { { u"A"_s, std::numeric_limits<quint64>::max() } };
     }
 
@@ -98,6 +117,7 @@
         QFETCH(QString, secondRun);
         QFETCH(Nodes, second);
         QFETCH(DayBytes, today);
+        QFETCH(DayBytes, totals);
         const QDateTime now = localNoon(2026, 3, 10);
         SubscriptionTrafficLedger ledger;
         ledger.record(first, u"pid:1"_s, now);
@@ -106,7 +126,7 @@
         QCOMPARE(ledger.days.value(u"2026-03-10"_s), today);
         QCOMPARE(ledger.lastRun, secondRun);
         // Subscriptions missing from the last snapshot drop out of the totals.
-        QCOMPARE(ledger.lastTotals.size(), second.isEmpty() ? 0 : ledger.lastTotals.size());
+        QCOMPARE(ledger.lastTotals, totals);
     }
 
     void recordKeepsThirtyCalendarDays()
@@ -168,6 +188,84 @@
         // comes last with traffic only earlier in the week.
         QCOMPARE(ledger.sources(now), (QStringList { u"C"_s, u"A"_s, u"B"_s, u"D"_s }));
         QCOMPARE(ledger.today(u"Z"_s, now), 0u);
+    }
+
+    // A ledger read back from its JSON goes on counting where the written one stopped.
+    void restoredLedgerGoesOnCounting()
+    {
+        const QDateTime now = localNoon(2026, 3, 10);
+        SubscriptionTrafficLedger ledger;
+        ledger.record({ node(u"@A/x"_s, 100, 0), node(u"@%E4%B8%AD/x"_s, 4, 0) }, u"run"_s, now);
+        ledger.rename(u"A"_s, u"B"_s);
+
+        std::optional<SubscriptionTrafficLedger> restored = SubscriptionTrafficLedger::fromJson(ledger.toJson());
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, ledger);
+
+        // Same run: only the 30 above the stored total is added, and the stored alias sends it to B.
+        restored->record({ node(u"@A/x"_s, 130, 0), node(u"@%E4%B8%AD/x"_s, 4, 0) }, u"run"_s, now);
+        QCOMPARE(restored->days.value(u"2026-03-10"_s), (DayBytes { { u"B"_s, 130 }, { u"中"_s, 4 } }));
+        QCOMPARE(restored->lastTotals, (DayBytes { { u"A"_s, 130 }, { u"中"_s, 4 } }));
+
+        // Another run: all 200 is added, not just the 70 above the last total.
+        restored->record({ node(u"@A/x"_s, 200, 0) }, u"next run"_s, now);
+        QCOMPARE(restored->today(u"B"_s, now), 330u);
+    }
+
+    void jsonLeavesOutAbsentFields()
+    {
+        SubscriptionTrafficLedger ledger;
+        ledger.days = { { u"2026-03-09"_s, { { u"A"_s, 5 } } } };
+        const QByteArray bare = ledger.toJson();
+        QCOMPARE(QJsonDocument::fromJson(bare).object().keys(), (QStringList { u"days"_s, u"lastTotals"_s }));
+        const std::optional<SubscriptionTrafficLedger> restored = SubscriptionTrafficLedger::fromJson(bare);
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, ledger);
+
+        // A recording sets the run and a rename sets the aliases, so both are written from then on.
+        ledger.record({ node(u"@A/x"_s, 1, 0) }, u"run"_s, localNoon(2026, 3, 10));
+        ledger.rename(u"A"_s, u"B"_s);
+        QCOMPARE(QJsonDocument::fromJson(ledger.toJson()).object().keys(),
+            (QStringList { u"aliases"_s, u"days"_s, u"lastRun"_s, u"lastTotals"_s }));
+    }
+
+    // Null stands for an absent run and absent aliases.
+    void jsonAcceptsNullFields()
+    {
+        const QByteArray json
+            = R"({"days":{"2026-03-10":{"A":5}},"lastTotals":{"A":7},"lastRun":null,"aliases":null})"_ba;
+        const std::optional<SubscriptionTrafficLedger> restored = SubscriptionTrafficLedger::fromJson(json);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->days.value(u"2026-03-10"_s), (DayBytes { { u"A"_s, 5 } }));
+        QCOMPARE(restored->lastTotals, (DayBytes { { u"A"_s, 7 } }));
+        QVERIFY(!restored->lastRun);
+        QVERIFY(!restored->aliases);
+    }
+
+    // Each row has one defect.
+    void jsonRefusesMalformedInput_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("empty input") << QByteArray();
+        QTest::newRow("not JSON") << "days"_ba;
+        QTest::newRow("a list") << "[]"_ba;
+        QTest::newRow("no days") << R"({"lastTotals":{}})"_ba;
+        QTest::newRow("no totals") << R"({"days":{}})"_ba;
+        QTest::newRow("a day that is a number") << R"({"days":{"2026-03-10":5},"lastTotals":{}})"_ba;
+        QTest::newRow("negative bytes") << R"({"days":{"2026-03-10":{"A":-1}},"lastTotals":{}})"_ba;
+        QTest::newRow("fractional bytes") << R"({"days":{"2026-03-10":{"A":1.5}},"lastTotals":{}})"_ba;
+        QTest::newRow("bytes as text") << R"({"days":{"2026-03-10":{"A":"5"}},"lastTotals":{}})"_ba;
+        QTest::newRow("negative total") << R"({"days":{},"lastTotals":{"A":-1}})"_ba;
+        QTest::newRow("run as a number") << R"({"days":{},"lastTotals":{},"lastRun":1})"_ba;
+        QTest::newRow("aliases as a list") << R"({"days":{},"lastTotals":{},"aliases":["A"]})"_ba;
+        QTest::newRow("alias to a number") << R"({"days":{},"lastTotals":{},"aliases":{"A":1}})"_ba;
+    }
+
+    void jsonRefusesMalformedInput()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!SubscriptionTrafficLedger::fromJson(json).has_value());
     }
 
     // Around the change to summer time a day has 23 hours: stepping by 86,400 s from just after
